OpenConduit and ConfigureConduit let a C++ exception escape into HotSync Manager, which calls them through a C interface. If the transaction dump throws, for example because memory runs out, OpenConduit skips both the outcome log entry and the unregistering, so the conduit stays registered with the sync manager.

Please make both calls report such a failure through their return value. A dump that throws should be logged with its reason and as a failed conduit, and the conduit should be unregistered. A configuration dialog that throws should count as cancelled. Results of calls in which nothing throws must stay as they are.

OpenConduit registers with SyncRegisterConduit, writes the start entry, runs the dump when the sync type is kHandheldOverwritesDesktop, writes the outcome entry and then calls SyncUnRegisterConduit as an ordinary statement near the end. That sequence is correct as long as every step returns. The comment above the dump says that control still reaches the unregistering after a failing dump, but this holds only for a dump that fails by returning a status.

The dump can also fail by throwing. It builds strings for the names in each transaction, keeps date texts in a map and holds a buffer for records, and any of these allocations can throw std::bad_alloc. Nothing in OpenConduit catches it. The exception therefore passes over the outcome entry and the unregistering, and leaves through a function with C linkage. HotSync Manager finds these functions by name and expects an integer from them, so it probably has no handler, and the process would end.

Take sync type 2 with a dump that throws std::bad_alloc. Today the log receives the start entry with activity 19 and nothing after it from OpenConduit, the registration stays in place, and the caller gets an exception instead of a number. If the host did survive, the next registration would probably be refused, because the sync manager has a separate status, kAlreadyRegistered, for a conduit that is registered already.

ConfigureConduit has the same gap on a smaller scale. It constructs the dialog, assigns a std::string to it and runs DoModal, which may run arbitrary responder code. An exception from any of these leaves the function too. Nothing is registered at that point, so there is nothing to release, but the caller still gets an exception where it expects 0 or -1.

I want to solve the unregistering and the exception separately. The unregistering belongs in a destructor: a small Registration class registers in its constructor, keeps the status, and unregisters when it goes out of scope if that status was 0. This matches how ModuleStateScope already restores the module. The alternative is a second SyncUnRegisterConduit call in a catch block, but then two places would have to stay in step, and an exception from one of the log calls would need the same care again.

The order of events has to survive this. In OpenConduit the registration is declared after the module scope, so it is destroyed first, and unregistering still happens while the RUV module is current. The outcome entry is still written before the unregistering, because the destructor runs only when the function returns. When registering fails, the status comes back as it does now, nothing is logged and the destructor does nothing.

The dump gets its own try block in a helper, RunDump, instead of relying only on a handler around the whole of OpenConduit. The reason is the log. If the exception becomes a status right at the dump, the existing line that chooses between kConduitFailed and kConduitFinished works unchanged, and a throwing dump ends in the log like any other failed dump. A single outer handler would have to repeat that entry, and it would do so after the registration had already been released.

RunDump also writes a kFailure entry that says what went wrong, since that activity exists to tell the user. For std::bad_alloc I use a text of my own, because its what() typically gives only the name of the type. For any other std::exception, what() is worth passing on; a filesystem error, for instance, may name the path. I pass it as an argument to a "%s" format, so a percent sign in a path does no harm. Something thrown that is not a std::exception gets a general text.

The return values need some thought. The dump's own statuses run from -1 to -5 and the sync manager's are positive, so I choose -100 for memory running out and -101 for anything else. The distance from -5 leaves the dump room for further codes of its own. Any nonzero value would mark the failure, but distinct values let someone who sees only the number tell these cases from a file that could not be created.

RunDump does not cover everything in OpenConduit. LogAddEntry probably stores a copy of its text, so it can throw as well, even inside one of RunDump's handlers when memory is very short. For that I make the whole body a function try block whose handler returns kUnexpectedFailure. In that rare case an entry may be missing from the log, but the registration is still released during unwinding and the caller still gets a status. A function try block also keeps the body at its present indentation and puts the construction of the module scope inside the protected region.

For ConfigureConduit I treat an exception as a cancelled dialog and return -1, because in both cases the user has confirmed no choice. HotSync Manager already handles -1, so a new code would only raise the question of what it does with it. The literal -1 gets the name kNotConfirmed, so that the cancelling path and the handler visibly mean the same thing.

One detail there is the order of the first two statements. Today the dialog is constructed before preference_kind is set to kNone, so an exception from the constructor would leave an old kind in the record. Setting the kind first makes a throwing dialog leave the same state as a cancelled one. With a stored sync type of 3 and a dialog that throws, the present code lets the exception out. The new code returns -1 with preference_kind at 0 and sync_type still 3, because both final assignments come after DoModal.

With the new lines, sync type 2 and std::bad_alloc give the start entry with activity 19, a kFailure entry with activity 22 that names the lack of memory, and the "RUV" entry with activity 21. The conduit is then unregistered and the caller gets -100. A fast sync, type 0, never calls the dump: it logs activities 19 and 20 and returns 0, exactly as before. A dump that returns -2 still returns -2 and is logged as failed, with no further entry from RunDump.

Tests can pin the dialog case directly with a responder that throws: the call returns -1, the kind is kNone, the sync type is unchanged and the host's module is current again afterwards. A throwing dump is harder to provoke and probably needs a replaced allocation function; such a test should check the three activities and that a second OpenConduit can register. It still has to be checked whether a dump that is interrupted halfway leaves handheld databases open that unregistering does not close. That would be a matter for the dump itself and does not change what the entry points should do.

@@ -3,13 +3,16 @@
  * RUV module current for its own duration. A synchronisation registers with the sync manager, logs
  * its start, runs the transaction dump if the handheld is to overwrite the desktop, logs the
  * outcome and unregisters. Configuration translates the stored sync type into a dialog choice and
- * back. The name, version and information calls hand out constants and keep no state between
- * calls.
+ * back. An exception during either of these two calls is turned into a status, since HotSync
+ * Manager calls through a C interface and cannot be expected to catch it. The name, version and
+ * information calls hand out constants and keep no state between calls.
  */
 #include "conduit/entry_points.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "conduit/conduit_app.h"
 #include "conduit/transaction_dump.h"
@@ -24,6 +27,14 @@
 constexpr char kConduitName[] = "RUV";
 constexpr std::int32_t kConduitVersion = 0x0101;
 constexpr std::uint32_t kWindowLibraryVersion = 0x0500;
+
+// What OpenConduit returns when an exception ended its work. The dump's own statuses are small
+// negative numbers and the sync manager's are positive, so neither can be mistaken for these.
+constexpr std::int32_t kNotEnoughMemory = -100;
+constexpr std::int32_t kUnexpectedFailure = -101;
+
+// What ConfigureConduit returns when no choice was confirmed.
+constexpr std::int32_t kNotConfirmed = -1;
 
 // The dialog's choice for a sync type; compared unsigned, so negative types do nothing.
 int ChoiceForSyncType(std::int32_t type) {
@@ -64,28 +75,69 @@
   return conduit_info::kOk;
 }
 
+// The conduit's registration with the sync manager. It ends with the scope, also when an exception
+// leaves it; a registration that failed has nothing to end.
+class Registration {
+ public:
+  Registration() : status_(SyncRegisterConduit(&conduit_)) {}
+  ~Registration() {
+    if (status_ == 0) SyncUnRegisterConduit(conduit_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // 0, or why the sync manager refused.
+  std::int32_t status() const { return status_; }
+
+ private:
+  ConduitHandle conduit_ = 0;  // before status_, whose initialiser fills it in
+  std::int32_t status_;
+};
+
+// The dump's status. An exception from the dump is logged for the user and becomes a status too,
+// so that the caller logs the outcome as for any other failed dump.
+std::int32_t RunDump(const SyncProperties& properties) {
+  try {
+    return ruv_conduit::DumpTransactions(properties);
+  } catch (const std::bad_alloc&) {
+    // A text of our own: what() typically gives only the type's name here.
+    LogAddEntry("RUV - not enough memory to write the transactions", log_activity::kFailure, 0);
+    return kNotEnoughMemory;
+  } catch (const std::exception& error) {
+    LogAddFormattedEntry(log_activity::kFailure, 0, "RUV - writing the transactions failed: %s",
+                         error.what());
+    return kUnexpectedFailure;
+  } catch (...) {
+    LogAddEntry("RUV - writing the transactions failed", log_activity::kFailure, 0);
+    return kUnexpectedFailure;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-std::int32_t OpenConduit(ProgressCallback, SyncProperties* properties) {
+std::int32_t OpenConduit(ProgressCallback, SyncProperties* properties) try {
   const cdk::ModuleStateScope module(&kConduitModule);
   // Leaves before registering, so this path has nothing to unregister.
   if (properties->sync_type == sync_type::kDoNothing) {
     LogAddEntry("RUV - sync configured to Do Nothing", log_activity::kText, 0);
     return 0;
   }
-  ConduitHandle conduit = 0;
-  if (const std::int32_t status = SyncRegisterConduit(&conduit)) return status;
+  // Declared after `module`, so unregistering happens while the module is still current.
+  const Registration registration;
+  if (registration.status() != 0) return registration.status();
   LogAddEntry("", log_activity::kConduitStarted, 0);
-  // A failing dump changes only the log entry and the status; control still reaches the
-  // unregistering that the registration above calls for.
+  // A failing dump, even one that throws, changes only the log entries and the status.
   const std::int32_t status = properties->sync_type == sync_type::kHandheldOverwritesDesktop
-                                  ? ruv_conduit::DumpTransactions(*properties)
+                                  ? RunDump(*properties)
                                   : 0;
   LogAddEntry("RUV", status != 0 ? log_activity::kConduitFailed : log_activity::kConduitFinished, 0);
-  SyncUnRegisterConduit(conduit);
   return status;
+} catch (...) {
+  // What RunDump does not cover, such as a log entry that finds no memory. The registration has
+  // ended by now.
+  return kUnexpectedFailure;
 }
 
 std::int32_t GetConduitName(char* name, std::uint16_t length) {
@@ -127,18 +179,22 @@
   }
 }
 
-std::int32_t ConfigureConduit(SyncPreference* preference) {
-  const cdk::ModuleStateScope module(&kConduitModule);
+std::int32_t ConfigureConduit(SyncPreference* preference) try {
+  const cdk::ModuleStateScope module(&kConduitModule);
+  // Set before the dialog exists, so a dialog that throws leaves what a cancelled one leaves.
+  preference->preference_kind = preference_kind::kNone;
   CHotSyncActionDlg dialog(nullptr);
-  preference->preference_kind = preference_kind::kNone;
   dialog.conduit_name = kConduitName;
   dialog.action = ChoiceForSyncType(preference->sync_type);
   // Cancelling leaves the sync type as it was, but preference_kind has already been set to kNone.
-  if (dialog.DoModal() != kDialogOk) return -1;
+  if (dialog.DoModal() != kDialogOk) return kNotConfirmed;
   preference->sync_type = SyncTypeForChoice(dialog.action);
   preference->preference_kind = dialog.make_default != 0 ? preference_kind::kPermanent
                                                          : preference_kind::kTemporary;
   return 0;
+} catch (...) {
+  // The user confirmed nothing, and the sync type has not been touched: the same as cancelling.
+  return kNotConfirmed;
 }
 
 }  // extern "C"
